The dynamic SQL tests check descriptor areas piecemeal. They compare one column name per area and never look at entries past `sqln`. They never read rows into an area that PREPARE INTO has described, although dynamic programs depend on exactly that.

Please check the types, lengths and names of whole described areas, including a DESCRIBE that asks for names after one that did not, and check that entries past `sqln` stay untouched. Also cover reading a SELECT, NULL included, into its described area, a NULL that has no indicator, and an output area with fewer entries than columns.

The descriptor checks in these tests are written entry by entry. For the small area, the test compares the type and length of entries 0, 1 and 2, but the name of entry 0 alone, which must be `v`. In the scripted peer test, five columns named d, c, t, m and l are described with names requested, and just the entry at index 1 has its name compared, with `c`. A run time that stored a wrong name in any other entry would pass both tests.

The five-entry area has a related gap. The loop over `whole` expects `sqlnamel` to be 0 in each entry because the DESCRIBE before it asks for no names. The next DESCRIBE there passes 2 as its last argument, which concerns `sqldata`. So a DESCRIBE that passes 1, into entries that a previous call has already filled, deserves a check of its own.

I want to compare an area as a whole. `described_in` collects the type and length of every entry an area has room for, and `names_in` collects the names through the existing `name_of`. Each becomes one `EXPECT_EQ` on a vector. The alternative is to extend the indexed loops with a second array for names, but that repeats the same loop for every area, and a failure then reports single numbers. With vectors, GoogleTest prints both complete lists, which makes a shifted column easy to see.

Nothing may be loosened on the way. The loop over `whole` checks three things per entry: type, length, and a `sqlnamel` of 0. The first two are compared by `described_in`. The third is covered by comparing `names_in(whole)` with five empty strings, because `name_of` takes its length from `sqlnamel`, so a string is empty exactly when that length is 0.

As a concrete example, suppose the run time stored the name `c` in the third entry of the small area, where `i` belongs. The present lines compare `name_of(small.da.sqlvar[0])` with `v` and do not look at the other two names, so they pass. Under the new lines, `names_in(small)` gives `v`, `c`, `c`, which is compared with `v`, `c`, `i`, and the test fails.

The limit in `sqln` needs a different setup. An area whose room equals its `sqln` has no entry behind the last one, so the test cannot observe whether DESCRIBE stops in time. I therefore take an area with room for five entries, set `sqln` to 2 and put 99 into the `sqltype` of the last three. After the DESCRIBE, the first two entries must hold -21 with 20 and 20 with 10, and the other three must still hold 99 with length 0 and no name. `sqld` must be 5, since it counts columns, while `sqldabc` must be the size for two entries.

The larger gap is the full path of a dynamic program. It prepares a SELECT into an area, keeps the described types and lengths, adds its own addresses and reads the rows. The tests cover describing and reading separately, but nothing shows that a described entry is directly usable as an output entry. The negative type is the interesting part, since it marks a nullable column when described and asks for an indicator when used.

For that path I use integer columns, one declared not null and one nullable. A character column would bring in padding and the layout of a varchar variable, which are separate questions. The area must describe as 30 with 4 and -30 with 4, and the test then fills in `sqldata` for both entries and `sqlind` for the second, leaving type and length as they came.

The rows go in through a prepared INSERT whose second entry has an indicator. With `k` running from 1 to 3, `x` is `k * 10` and `x_null` is -1 for `k` equal to 2. Reading back must give "1 10", "2 NULL" and "3 30". For row 2, the variable `x` holds 20 when the INSERT is sent, so a run time that ignored the indicator would produce "2 20" and fail the comparison. The SELECT orders by `k`, because the position of a NULL in an ordering by `x` is a matter for the server, and the test should not rest on it.

The reading loop sets `x_null` to 0 before each row, so that a -1 from an earlier row cannot be mistaken for the current one. It also stops after five rows, so a loop that never reports its end cannot hang the test. A row is recorded if `ZRerrtest()` is still 0 after `ZRcsDaGet`, which keeps a failed row out of the result.

The same loop then serves the NULL without an indicator. I change the second entry to the plain `ZR_HT_INTEGER` type with a null `sqlind` and run the SELECT again. I avoid a negative type with a missing indicator here, because that would be a malformed entry and not simply a program that expects no NULL. The contract of `ZRgetdomio` says that a NULL without an indicator fails the statement, and `ZRcsDaGet` probably moves its values the same way. So "1 10" must be the single row recorded, and `sqlcode` must be negative. I leave the exact error number out, since the failure itself is what a program acts on.

An output area with too few entries is a mistake that a program can easily make, because `sqld` may be set by hand. `ZRnextget` is declared to give 0 and report 40100 when the previous row was not moved completely. A scripted peer suits this case, since it fixes the bytes of the rows. With rows 7, 70 and 8, 80 and an area of one entry, `ZRcsDaGet` returns 1 and `a` becomes 7. The next `ZRnextget` must then return 0 with `err_number` 40100, and 8 must never reach `a`.

The peer test of the types without a host length gets the whole-area comparison as well. Its expected pairs stay 10 with 2562, 20 with 10, 3 with 0, -5 with 0 and 22 with 0, and its names become the full list d, c, t, m, l. The check on the query text directly after it is a separate matter and stays as it is.

With both indexed loops gone, the need for `std::array` goes too, so its include is dropped. The new alias is built on `std::pair`, so `<utility>` is included directly. The comment at the top lists what the tests cover, and it has to mention the described area used for rows and the area with too few entries. No production code is involved, so a failure in any of these cases would point at the run time or the server and not at a changed interface.

@@ -1,14 +1,15 @@
 // Dynamic SQL through the descriptor area: PREPARE INTO and DESCRIBE
 // against the stand-in server (types, lengths, names, an area too small),
 // EXECUTE with the values of an input area and its entry errors, EXECUTE
-// IMMEDIATE with and without rows; and against a scripted peer the types
-// the server does not send, a PREPARE INTO answered without a description
+// IMMEDIATE with and without rows and its rows read into a described area;
+// and against a scripted peer the types the server does not send, a PREPARE
+// INTO answered without a description, an output area with too few entries
 // and the texts that go out.
 #include <server_fixture.h>
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embed_statements.h"
@@ -36,6 +37,28 @@
 
 // Takes the length from sqlnamel and does not rely on a terminator in sqlnamec.
 std::string name_of(const ZRSQLVAR &var) { return std::string(var.sqlnamec, static_cast<std::size_t>(var.sqlnamel)); }
+
+// Type and length of every entry an area has room for, in order, whatever its sqln and sqld say.
+using Described = std::vector<std::pair<short, short>>;
+
+template <int N>
+Described described_in(const Area<N> &area)
+{
+    Described found;
+    for (const ZRSQLVAR &var : area.da.sqlvar)
+        found.emplace_back(var.sqltype, var.sqllen);
+    return found;
+}
+
+// The names of the same entries, empty where an entry has none.
+template <int N>
+std::vector<std::string> names_in(const Area<N> &area)
+{
+    std::vector<std::string> found;
+    for (const ZRSQLVAR &var : area.da.sqlvar)
+        found.push_back(name_of(var));
+    return found;
+}
 
 // Table d mixes nullable and not null columns for the describing test, and t takes the rows that
 // the EXECUTE test stores and reads back through rows().
@@ -93,13 +116,8 @@
     EXPECT_EQ(small.da.sqld, 5);
     // A negative type marks a nullable column: v gives -21, while c, declared not null, gives a
     // plain 20.
-    EXPECT_EQ(small.da.sqlvar[0].sqltype, -21);
-    EXPECT_EQ(small.da.sqlvar[0].sqllen, 20);
-    EXPECT_EQ(name_of(small.da.sqlvar[0]), "v");
-    EXPECT_EQ(small.da.sqlvar[1].sqltype, 20);
-    EXPECT_EQ(small.da.sqlvar[1].sqllen, 10);
-    EXPECT_EQ(small.da.sqlvar[2].sqltype, 30);
-    EXPECT_EQ(small.da.sqlvar[2].sqllen, 4);
+    EXPECT_EQ(described_in(small), (Described{{-21, 20}, {20, 10}, {30, 4}}));
+    EXPECT_EQ(names_in(small), (std::vector<std::string>{"v", "c", "i"}));
 
     Area<5> whole;
     ZRsqInit(&sqlca_);
@@ -111,12 +129,14 @@
     EXPECT_EQ(whole.da.sqldabc, ZRSQLDA_SIZE(5));
     // Type and length of each column in select order. Only v and x are nullable, hence the two
     // negative types.
-    const std::array<std::pair<short, short>, 5> described = {{{-21, 20}, {20, 10}, {30, 4}, {31, 8}, {-30, 4}}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(whole.da.sqlvar[i].sqltype, described[i].first) << i;
-        EXPECT_EQ(whole.da.sqlvar[i].sqllen, described[i].second) << i;
-        EXPECT_EQ(whole.da.sqlvar[i].sqlnamel, 0) << i;   // no names asked for
-    }
+    EXPECT_EQ(described_in(whole), (Described{{-21, 20}, {20, 10}, {30, 4}, {31, 8}, {-30, 4}}));
+    EXPECT_EQ(names_in(whole), std::vector<std::string>(5));   // no names asked for
+
+    ZRsqInit(&sqlca_);
+    // The entries that were just described without names take them when the next DESCRIBE asks.
+    ZRsqDescribe(0, "s1", whole.get(), 1);
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    EXPECT_EQ(names_in(whole), (std::vector<std::string>{"v", "c", "i", "f", "x"}));
 
     ZRsqInit(&sqlca_);
     // With 2 as the last argument, each sqldata points at the tc_value of the matching column in
@@ -130,6 +150,27 @@
     ZRsqInit(&sqlca_);
     ZRsqDescribe(0, "nosuch", whole.get(), 0);
     EXPECT_EQ(sqlca_.sqlerrd[0], 2601) << message_text();
+}
+
+TEST_F(ServerDynamic, DescribeLeavesTheEntriesPastSqlnAlone)
+{
+    ZRsqInit(&sqlca_);
+    ZRsqPrepare(0, "s1", nullptr, 0, "select v, c, i, f, x from d");
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+
+    // There is room for all 5 columns, but sqln admits 2. The marks in the other entries show
+    // whether the run time goes by sqln or by the number of columns.
+    Area<5> area;
+    area.da.sqln = 2;
+    for (int i = 2; i < 5; ++i)
+        area.da.sqlvar[i].sqltype = 99;
+    ZRsqInit(&sqlca_);
+    ZRsqDescribe(0, "s1", area.get(), 1);
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    EXPECT_EQ(area.da.sqld, 5);
+    EXPECT_EQ(area.da.sqldabc, ZRSQLDA_SIZE(2));
+    EXPECT_EQ(described_in(area), (Described{{-21, 20}, {20, 10}, {99, 0}, {99, 0}, {99, 0}}));
+    EXPECT_EQ(names_in(area), (std::vector<std::string>{"v", "c", "", "", ""}));
 }
 
 TEST_F(ServerDynamic, ExecuteSendsTheInputAreasValuesAndReportsItsBadEntries)
@@ -232,6 +273,66 @@
     EXPECT_EQ(read, (std::vector<int32_t>{5, 6}));
 }
 
+TEST_F(ServerDynamic, ADescribedAreaTakesTheRowsOfItsSelect)
+{
+    sql("create table w (k integer not null, x integer)");
+    ZRsqInit(&sqlca_);
+    ZRsqPrepare(0, "s", nullptr, 0, "insert into w values (?, ?)");
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    int32_t k = 0;
+    int32_t x = 0;
+    short x_null = 0;
+    Area<2> in;
+    in.da.sqld = 2;
+    in.da.sqlvar[0] = {ZR_HT_INTEGER, 4, reinterpret_cast<char *>(&k), nullptr, 0, {}};
+    in.da.sqlvar[1] = {-ZR_HT_INTEGER, 4, reinterpret_cast<char *>(&x), &x_null, 0, {}};
+    for (k = 1; k <= 3; ++k) {
+        x = k * 10;
+        x_null = k == 2 ? -1 : 0;
+        ZRsqInit(&sqlca_);
+        ZRsqExStmt("s", 0);
+        ZRsqDaIn(0, in.get());
+        ZRsyncup(nullptr, 0);
+        ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    }
+
+    const char *text = "select k, x from w order by k";
+    Area<2> area;
+    ZRsqInit(&sqlca_);
+    ZRsqPrepare(0, "s1", area.get(), 0, text);
+    ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    ASSERT_EQ(described_in(area), (Described{{30, 4}, {-30, 4}}));
+    // Types and lengths stay as described; the program adds only its addresses.
+    area.da.sqlvar[0].sqldata = reinterpret_cast<char *>(&k);
+    area.da.sqlvar[1].sqldata = reinterpret_cast<char *>(&x);
+    area.da.sqlvar[1].sqlind = &x_null;
+    std::vector<std::string> read;
+    const auto load = [&] {
+        read.clear();
+        ZRsqInit(&sqlca_);
+        ZRsqMods(3);
+        ZRsqExImmed(text);
+        ZRretinit(nullptr, 0);
+        while (ZRerrtest() == 0 && ZRnextget() == 1 && read.size() < 5) {
+            x_null = 0;
+            ZRcsDaGet(0, area.get());
+            if (ZRerrtest() == 0)
+                read.push_back(std::to_string(k) + " " + (x_null == -1 ? "NULL" : std::to_string(x)));
+        }
+        ZRflush(nullptr, 0);
+    };
+    load();
+    EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
+    EXPECT_EQ(read, (std::vector<std::string>{"1 10", "2 NULL", "3 30"}));
+
+    // Without an indicator the NULL of row 2 has nowhere to go, so the statement fails there.
+    area.da.sqlvar[1].sqltype = ZR_HT_INTEGER;
+    area.da.sqlvar[1].sqlind = nullptr;
+    load();
+    EXPECT_LT(sqlca_.sqlcode, 0);
+    EXPECT_EQ(read, std::vector<std::string>{"1 10"});
+}
+
 class PeerDynamic : public peer_session::PeerSession {
 };
 
@@ -247,12 +348,8 @@
     ZRsqInit(&sqlca_);
     ZRsqPrepare(0, "s1", area.get(), 1, "select d, c, t, m, l from x");
     EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
-    const std::array<std::pair<short, short>, 5> described = {{{10, 2562}, {20, 10}, {3, 0}, {-5, 0}, {22, 0}}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(area.da.sqlvar[i].sqltype, described[i].first) << i;
-        EXPECT_EQ(area.da.sqlvar[i].sqllen, described[i].second) << i;
-    }
-    EXPECT_EQ(name_of(area.da.sqlvar[1]), "c");
+    EXPECT_EQ(described_in(area), (Described{{10, 2562}, {20, 10}, {3, 0}, {-5, 0}, {22, 0}}));
+    EXPECT_EQ(names_in(area), (std::vector<std::string>{"d", "c", "t", "m", "l"}));
     // Checks how the call's arguments turn into the text sent: statement name, USING clause, then
     // the select.
     EXPECT_EQ(query_texts(), std::vector<std::string>{"prepare s1 into zrsqlda using names from select d, c, t, m, l from x"});
@@ -334,4 +431,28 @@
     EXPECT_EQ(session_->lq_error.err_other, static_cast<int32_t>(E_LQ006E_NO_DESCRIPTOR));
 }
 
+TEST_F(PeerDynamic, AnAreaWithFewerEntriesThanColumnsFailsAtTheNextRow)
+{
+    const std::vector<Column> columns = {{4, DB_INT_TYPE, "a"}, {4, DB_INT_TYPE, "b"}};
+    open(selected(columns, Golden().i4(7).i4(70).i4(8).i4(80).bytes(), 2));
+    Area<1> out;
+    int32_t a = 0;
+    out.da.sqld = 1;
+    out.da.sqlvar[0] = {ZR_HT_INTEGER, 4, reinterpret_cast<char *>(&a), nullptr, 0, {}};
+    ZRsqInit(&sqlca_);
+    ZRsqMods(3);
+    ZRsqExImmed("select a, b from t");
+    ZRretinit(nullptr, 0);
+    ASSERT_EQ(ZRnextget(), 1);
+    // The one entry is filled as usual; b of this row is never moved.
+    EXPECT_EQ(ZRcsDaGet(0, out.get()), 1);
+    EXPECT_EQ(a, 7);
+    // The column left behind is noticed when the program asks for the second row.
+    EXPECT_EQ(ZRnextget(), 0);
+    EXPECT_EQ(session_->lq_error.err_number, 40100);
+    ZRflush(nullptr, 0);
+    EXPECT_LT(sqlca_.sqlcode, 0);
+    EXPECT_EQ(a, 7);
+}
+
 }  // namespace
